DoorKick, WoodChop and GlassKick each exist as one fixed recording, so a character who chops or kicks several times in a row plays exactly the same samples at every blow, which soon sounds mechanical. Content should be able to ask for alternative versions of these three effects by writing a number after the name: "WoodChop#2", "WoodChop#3" and "WoodChop#4", and the same for the other two. The versions should differ audibly but still be recognisable, and be identical on every machine. Plain names must keep their present sound, and any other numbered name still gives no clip.

Synthesize compares the whole name with five literals and calls a function without arguments for the one that matches. DoorKick, WoodChop and GlassKick build their noise from a literal seed and their tones from literal frequencies, so there is nothing through which a caller could ask for a second version. Fixed seeds are right, because the effects must come out the same everywhere, but they also mean that the tenth chop is sample for sample the first one. Asking for "WoodChop#2" today matches no literal and returns nullptr.

The name is the natural place for the choice. A data asset already selects an effect by putting a string in its library field, so a suffix reaches content without a new field or a new signature. Synthesize also passes the full name on to FromS16, so a numbered clip carries its own name. Get probably stores clips under the string it was asked for, in which case each version is kept separately; that is worth checking, but it needs nothing from this change.

For the sound itself I want two differences. A different noise sequence alone would hardly be heard in WoodChop, where the click decays with a time constant of 6 ms and the ring carries the character. Pitch alone would leave the noise burst identical. So a version is a pair: a salt mixed into the seed and a pitch factor applied to the tones. Three fixed pairs at 0.94, 1.06 and 0.97 stay close enough to the original to be recognised. Drawing the pitch at random when the clip is made would break the promise that a given name always gives the same samples.

The plain names need care, because existing callers must get exactly what they get now. Their pair is a salt of 0 and a pitch of 1.0f. An XOR with 0 leaves the seed 0x5eed04 as it is, and multiplying a float by 1.0f is exact. I also keep the order of the other factors in each sine argument, so kTau * 320 is still formed first and then multiplied by t. Regrouping the product as a shared angular step would be tidier, but it could change the rounding and with it a few 16-bit samples.

In numbers, WoodChop rings at 320 and 740 Hz. "WoodChop#2" rings at 300.8 and 695.6 Hz and draws its click from another noise sequence. DoorKick's tone starts at 110 Hz and falls towards 45 Hz; in "DoorKick#2" the whole sweep is scaled, so it starts at 103.4 Hz and falls towards 42.3 Hz. In GlassKick both the partials and the falling shards move with the factor, so the glass keeps its relative tuning. Durations and decay times are untouched, so a numbered clip has as many samples as the plain one.

EngineRunning and FireFighting stay out of this. They are loops, and a pitch factor such as 0.94 would leave the engine's tones with a fraction of a cycle at the end of the loop. Synthesize therefore keeps comparing the full name for these two, and "EngineRunning#2" still returns nullptr.

The suffix is read strictly: a '#' followed by exactly one digit from 2 to 4. "WoodChop#5", "WoodChop#1" and "WoodChop#22" are not cut, match no effect and give nullptr as they do now. I leave out "#1" on purpose, since the plain name already means the first version and a second spelling would only produce a duplicate clip. "WoodChop#2#3" loses its last suffix, and what remains still matches nothing.

A test should check that each of the three effects gives a clip for #2, #3 and #4, that these differ from the plain clip and from one another while having the same length, and that making one twice gives equal samples. It should also expect null for #1, #5 and a numbered loop. Names is held to five entries by an existing test, and I leave it at the five effects.

@@ -116,16 +116,34 @@
     return s;
 }
 
+// The one-shots come in numbered takes, so that repeated blows need not all sound alike: each has its own
+// noise and a slightly shifted pitch. The first is the effect under its plain name, and changes nothing.
+struct Take {
+    uint32_t salt;  // mixed into the seed of the noise
+    float pitch;    // factor on the frequencies of the tones
+};
+constexpr Take kTakes[] = {{0, 1.0f}, {0x9e3779b9, 0.94f}, {0x3c6ef372, 1.06f}, {0xdaa66d2b, 0.97f}};
+
+// Cuts the number off a name such as "WoodChop#2" and returns that take. A name that does not end in
+// one of the numbers from 2 up stays whole, with the first take.
+const Take& CutTake(std::string_view& name) {
+    if (name.size() < 2 || name[name.size() - 2] != '#') return kTakes[0];
+    const int number = name.back() - '0';
+    if (number < 2 || number > static_cast<int>(std::size(kTakes))) return kTakes[0];
+    name.remove_suffix(2);
+    return kTakes[number - 1];
+}
+
 // A falling low tone with a soft burst of noise on the hit.
-std::vector<float> DoorKick() {
+std::vector<float> DoorKick(const Take& take) {
     const int n = static_cast<int>(0.35f * kRate);
     std::vector<float> s(n);
-    Noise noise(0x5eed03);
+    Noise noise(0x5eed03 ^ take.salt);
     LowPass thud(900);
     float phase = 0;
     for (int i = 0; i < n; ++i) {
         const float t = Seconds(i);
-        const float f = 45 + 65 * std::exp(-t / 0.05f);
+        const float f = take.pitch * (45 + 65 * std::exp(-t / 0.05f));
         phase += kTau * f / kRate;
         s[i] = std::sin(phase) * std::exp(-t / 0.08f) + 0.6f * thud(noise.Next()) * std::exp(-t / 0.015f);
     }
@@ -135,17 +153,18 @@
 }
 
 // A click of band-limited noise and the short ring of the wood.
-std::vector<float> WoodChop() {
+std::vector<float> WoodChop(const Take& take) {
     const int n = static_cast<int>(0.25f * kRate);
     std::vector<float> s(n);
-    Noise noise(0x5eed04);
+    Noise noise(0x5eed04 ^ take.salt);
     HighPass edge(1500);
     LowPass top(4000);
     for (int i = 0; i < n; ++i) {
         const float t = Seconds(i);
         const float click = top(edge(noise.Next())) * std::exp(-t / 0.006f);
         const float ring =
-            (std::sin(kTau * 320 * t) + 0.5f * std::sin(kTau * 740 * t)) * std::exp(-t / 0.05f);
+            (std::sin(kTau * 320 * take.pitch * t) + 0.5f * std::sin(kTau * 740 * take.pitch * t)) *
+            std::exp(-t / 0.05f);
         s[i] = 2.5f * click + ring;
     }
     FadeOut(s, 0.005f);
@@ -155,10 +174,10 @@
 
 // Bright, unrelated partials that die away at different rates, a crash of high noise and a few late
 // tinkles of falling shards.
-std::vector<float> GlassKick() {
+std::vector<float> GlassKick(const Take& take) {
     const int n = static_cast<int>(0.6f * kRate);
     std::vector<float> s(n);
-    Noise noise(0x5eed05);
+    Noise noise(0x5eed05 ^ take.salt);
     HighPass bright(3000);
     const float partials[][2] = {{2350, 0.09f}, {3170, 0.16f}, {4420, 0.12f}, {5830, 0.22f}, {7150, 0.07f}};
     struct Shard {
@@ -169,10 +188,11 @@
         const float t = Seconds(i);
         float v = 0;
         for (const auto& [f, decay] : partials)
-            v += 0.3f * std::sin(kTau * f * t) * std::exp(-t / decay);
+            v += 0.3f * std::sin(kTau * f * take.pitch * t) * std::exp(-t / decay);
         v += 1.2f * bright(noise.Next()) * std::exp(-t / 0.025f);
         for (const auto& [at, f] : shards)
-            if (t >= at) v += 0.25f * std::sin(kTau * f * (t - at)) * std::exp(-(t - at) / 0.03f);
+            if (t >= at)
+                v += 0.25f * std::sin(kTau * f * take.pitch * (t - at)) * std::exp(-(t - at) / 0.03f);
         s[i] = v;
     }
     FadeOut(s, 0.005f);
@@ -196,17 +216,20 @@
 }
 
 std::unique_ptr<AudioClip> AudioClipLibrary::Synthesize(std::string_view name) {
+    std::string_view effect = name;
+    const Take& take = CutTake(effect);
     std::vector<float> samples;
+    // The loops have no numbered takes: a shifted pitch would break their whole cycles.
     if (name == "EngineRunning")
         samples = EngineRunning();
     else if (name == "FireFighting")
         samples = FireFighting();
-    else if (name == "DoorKick")
-        samples = DoorKick();
-    else if (name == "WoodChop")
-        samples = WoodChop();
-    else if (name == "GlassKick")
-        samples = GlassKick();
+    else if (effect == "DoorKick")
+        samples = DoorKick(take);
+    else if (effect == "WoodChop")
+        samples = WoodChop(take);
+    else if (effect == "GlassKick")
+        samples = GlassKick(take);
     else
         return nullptr;
     return AudioClip::FromS16(std::string(name), kSampleRate, 1, ToS16(samples));
